When the Windows service loop cannot wait for a handle that it watches, `run()` takes the whole program down through `std::terminate`, so the caller never gets the failure text. That text would also not say which handle is at fault. A failure while `run()` starts its accepting threads or waits should reach its caller as an exception after an orderly shutdown, and a failed wait should name the handles that cannot be waited for.

`run()` starts one accepting thread per listener in the local list `accepting` and then calls `waitUntilStopped()`. When `WaitForMultipleObjects` fails, the index is not below `handles.size()`, and `test::fail` throws a `std::runtime_error`. Nothing in `run()` catches it, so unwinding destroys `accepting` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the diagnostic is lost where it is needed. The same happens when a `ready` function throws, or when a second accepting thread cannot be started after the first one runs.

The text itself is also thin. It says "cannot wait for what a service watches" and passes on `GetLastError()`, but a wait for several handles does not report which of them was bad. I know that the Windows serving code watches an event handle and the simulator benchmark watches a lifeline, so the position of the handle is a useful pointer to the caller that supplied it.

I catch in `run()` and keep the exception in a `std::exception_ptr`. I then raise `stop`, because the accepting threads end only when their `accept` sees that signal, and joining them without it could block forever. After that the ordinary shutdown runs, and the exception is rethrown once the workers are joined and cleared. A joining guard around `accepting` would also avoid the terminate, but it would need its own way to wake the clients, which the normal path already has. Writing to `stderr` before the throw would save the text, but it would still leave the caller without an exception to handle.

For the text, I take `GetLastError()` before anything else can overwrite it and then probe each handle with `WaitForSingleObject` and a timeout of 0. A probe may consume the signal of an auto-reset event, which is acceptable because the loop is ending anyway. Suppose there is a stop event and two watched handles, and the second watched handle has been closed. Today the exception would carry the general text with error 6, and the process terminates. With the new code `run()` throws "cannot wait for what a service watches, watched handle 2", together with error 6. With 70 valid handles no probe fails, but the wait is refused because Windows accepts at most 64, so the text adds ": 70 handles, of 64 at most". If neither case applies, the general text remains as it is.

On a normal stop no exception is stored, so `run()` returns as before. A test should watch a closed handle, call `run()`, and check that it throws a `std::runtime_error` whose text contains "watched handle 1". A second test should let a `ready` function throw and check that the same exception arrives while a client is connected, which also pins down that the shutdown completes. A caller that runs the service in a thread of its own, as the test helper does, still has to catch the exception there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -62,9 +63,17 @@
    void run() override
    {
       std::list<std::thread> accepting;
-      for (Listening& listening : listeners_)
-         accepting.emplace_back([&] { acceptAll(listening); });
-      waitUntilStopped();
+      std::exception_ptr failure;
+      try {
+         for (Listening& listening : listeners_)
+            accepting.emplace_back([&] { acceptAll(listening); });
+         waitUntilStopped();
+      } catch (...) {
+         // Kept until all threads are joined: to leave with one that is not would end the program,
+         // and nobody would learn what has failed.
+         failure = std::current_exception();
+         stop.raise();
+      }
       {
          // isStopped_ is set under busy before any client is woken, so a woken worker sees it and
          // leaves, and an accepting thread welcomes nobody more.
@@ -80,6 +89,7 @@
       for (Worker& worker : workers_)
          worker.thread.join();
       workers_.clear();
+      if (failure) std::rethrow_exception(failure);
    }
 
 private:
@@ -106,10 +116,24 @@
          const DWORD index = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                     handles.data(), FALSE, INFINITE);
          if (index == WAIT_OBJECT_0) return;
-         if (index >= handles.size())
-            test::fail("cannot wait for what a service watches", GetLastError());
+         if (index >= handles.size()) failToWait(handles, GetLastError());
          watched_[index - 1].ready();
       }
+   }
+
+   // A wait for several handles does not tell which of them is at fault, so each is tried alone.
+   // Watched handles are numbered from 1, in the order of the calls of watch.
+   [[noreturn]] static void failToWait(const std::vector<HANDLE>& handles, DWORD failure)
+   {
+      std::string what = "cannot wait for what a service watches";
+      if (handles.size() > MAXIMUM_WAIT_OBJECTS)
+         what += ": " + std::to_string(handles.size()) + " handles, of "
+                 + std::to_string(MAXIMUM_WAIT_OBJECTS) + " at most";
+      for (std::size_t i = 0; i < handles.size(); ++i) {
+         if (WaitForSingleObject(handles[i], 0) != WAIT_FAILED) continue;
+         what += i == 0 ? ", the stop event" : ", watched handle " + std::to_string(i);
+      }
+      test::fail(what, failure);
    }
 
    void acceptAll(Listening& listening)
